The installation animation in the module installation window ends without a conclusion. The package tumbles into the platform's entrance, the light flashes, and the last picture still shows an open entrance framed in amber with the package lying in it. A player gets no sign that the module is now part of the platform. Once the package has arrived, the entrance should close over it in the remaining pictures, and the last one should show it fully shut, with its frame marked green. The still background and the pictures up to the arrival should look as they do today.

The animation is a strip of nine cells, and `installationCell` paints one of them for a given `frame`, counted from 0 to 8. Each cell draws the deck, then the crate on its way to the entrance, and from frame 6 a growing flash. After that nothing else happens. The crate sits at the centre of `kEntrance` in the last three cells, and the only differences between them are its size, its angle and the radius of the flash.

The cause is simply that the deck has one state. `installationDeck` paints the entrance with a dark fill, a solid amber outline and a dashed amber outline, and it takes no argument that could say otherwise. Frame 8 therefore gets the same open, amber entrance as frame 0, with the crate drawn on top of it.

The timing already leaves room for an ending. The crate's position uses `std::min(1.0, t * 1.4)`, which gives 0.875 at frame 5 and is cut to 1 at frame 6. Frames 6, 7 and 8 all have the crate in its final place, so I can keep the arrival as it is and spend the last two steps on the closing. Speeding up the tumble to gain more closing frames would change the early cells for little benefit.

I add a hatch of two leaves that slide in from the left and right. Its state is a single number, `shut`, computed as the frames since arrival divided by the frames between arrival and the end, and held at 0 before the arrival. Frame 6 gives 0, frame 7 gives 0.5 and frame 8 gives exactly 1. The arrival frame and the last frame become named constants, because the flash and the hatch now both depend on the arrival, and a bare 6 in two places would be easy to change in only one.

The leaves have to be painted after the crate, since the package is meant to be below them. That rules out drawing the hatch inside `installationDeck`, which runs before the crate. What the deck can take is the colour of the outlines, so it gets a `signal` parameter that defaults to the present amber. The deck is shared with the still background, and a default means that this use keeps its amber frame without being touched. The dashed outline keeps its alpha of 200 through `withAlpha`.

The order of the flash and the leaves also matters. At frame 8 the flash has a radius of 36 around the entrance's centre, while the entrance reaches only 24 to each side. If the flash came last, it would wash over the closed hatch in the very cell that should show it clearly. I therefore paint the flash first and the leaves over it, so that its light remains only as a rim on the deck around the hatch.

The present code restores the painter after the crate, which drops the clip, the shift and the rotation together. The flash then sets the clip again and adds the `(1, -14)` offset by hand. A hatch placed there would need the same repetition. Instead I wrap only the crate's own translation and rotation in an inner `save` and `restore`. After the inner `restore` the painter is back in window coordinates with the clip still set, so both the flash and the hatch can use `kEntrance` directly. The flash lands on the same point as before, because the shift that was added by hand is now the painter's own.

The hatch geometry starts from `kEntrance` inset by 1 pixel, which is a 46 pixel square from (86, 58) to (132, 104). The solid outline is 2 pixels wide and centred on the entrance's edge, so the inset keeps the leaves from painting over its inner half. Each leaf extends by half of 46 times `shut`. At frame 8 that is 23 pixels, and the two leaves meet at x = 109, which is the entrance's centre.

Take frame 7 as an example. Today it shows a 26 pixel crate turned by 280 degrees, lying in an open entrance under a flash of radius 28. With the hatch, the left leaf covers x from 86 to 97.5 and the right leaf from 120.5 to 132, so a gap of 23 pixels remains. The turned crate is about 30 pixels wide, so its outer corners disappear under the leaves while its middle still shows. The outlines stay amber, because `shut` is only 0.5.

Frame 8 today shows a 24 pixel crate in an amber entrance under a flash of radius 36. With the hatch, the leaves are opaque and cover the whole inset square. The crate's diagonal is about 34 pixels, so it is completely hidden and needs no condition to skip it. The outlines turn green, and so do the two 2 pixel leading edges, which together form a 4 pixel seam down the middle.

Frame 6 needs care, because `shut` is 0 there. The leading edge of the left leaf would then be placed 2 pixels to the left of the inset square, on the outline itself. The hatch function therefore returns at once when `shut` is not above 0, and frame 6 keeps its open entrance and first flash. Frames before 6 never reach the hatch call, and their deck receives the same amber as today.

A test should compare cells of the strip. Frames 0 to 6 and the still background should match their present pixels, frame 7 should differ inside the entrance, and in frame 8 a pixel at the entrance's centre, which falls at (110, 67) within the cell, should be green. The strip's size and name do not change, so the window that plays it needs no change for this. Whether that window holds the last cell or returns to the still background afterwards still has to be checked, since it decides how long the closed hatch stays in view.

@@ -17,7 +17,8 @@
 //   InstModPC/Background             470x313  a platform's deck with its open entrance
 //                                             (85,57 48x48), the console on the right
 //   InstModPC/PictureClip1           888x804  3x3 cells of 296x268: the package tumbling into
-//                                             the entrance over the same deck
+//                                             the entrance over the same deck, then the hatch
+//                                             shutting over it
 //   InstModPC/Pack1                  64x64    the package as designed (the engineering kit)
 //   InstModPC/Pack1.DragIcon         32x32    the package under the pointer
 //   DispNaveCmd2/Background          792x573  the contact console: a screen for the talk,
@@ -354,11 +355,22 @@
 
 const QRectF kEntrance(85, 57, 48, 48);
 
+// The entrance's frame: amber while it stands open, green once the hatch has shut.
+const QColor kSignalOpen(255, 200, 80);
+const QColor kSignalShut(120, 255, 150);
+
+// The animation's cells are numbered from 0. The package reaches the entrance at the first of
+// these; the hatch shuts between the two.
+const int kArrivalFrame = 6;
+const int kLastFrame = 8;
+
 // Shared by the still background and the animation, so the deck matches when one lies over the
 // other. r bounds just the sky; the deck, entrance and pad are at fixed window coordinates. To
 // move the scene, translate the painter as installationCell does, since changing r would shift the
 // sky alone.
-void installationDeck(QPainter& p, const QRectF& r) {
+// signal colours the two outlines of the entrance; the hatch itself is drawn by entranceHatch,
+// since it has to lie over the package.
+void installationDeck(QPainter& p, const QRectF& r, const QColor& signal = kSignalOpen) {
     deepSpace(p, r, 5701, QColor(40, 50, 110), QColor(70, 30, 80), 0.25, 10);
     // the platform's deck seen from above its entrance
     p.setPen(QPen(QColor(40, 44, 52), 1));
@@ -372,10 +384,10 @@
     for (double y = 50; y < 250; y += 22) p.drawLine(QPointF(30, y), QPointF(210, y));
     // the entrance, open and lit
     p.setBrush(QColor(10, 14, 22));
-    p.setPen(QPen(QColor(255, 200, 80), 2));
+    p.setPen(QPen(signal, 2));
     p.drawRect(kEntrance);
     glow(p, kEntrance.center(), 30, QColor(255, 200, 90, 50));
-    p.setPen(QPen(QColor(255, 200, 80, 200), 1, Qt::DashLine));
+    p.setPen(QPen(withAlpha(signal, 200), 1, Qt::DashLine));
     p.drawRect(kEntrance.adjusted(-6, -6, 6, 6));
     // the pad where the package waits (the package's box at 61,147 64x64 takes its colour)
     p.setPen(QPen(QColor(120, 200, 255), 1.5));
@@ -393,7 +405,30 @@
     });
 }
 
-// One cell: the package tumbles from the pad into the entrance, then the entrance flashes.
+// Two leaves sliding in from the left and right of the entrance, in window coordinates. shut runs
+// from 0, open, to 1, where they meet in the middle.
+void entranceHatch(QPainter& p, double shut, const QColor& signal) {
+    // With no leaf out, the leading edges below would fall on the entrance's outline.
+    if (shut <= 0) return;
+    // The outline is 2 pixels wide, centred on the entrance's edge; the inset leaves it whole.
+    const QRectF mouth = kEntrance.adjusted(1, 1, -1, -1);
+    const double reach = mouth.width() / 2 * shut;
+    const QRectF left(mouth.left(), mouth.top(), reach, mouth.height());
+    const QRectF right(mouth.right() - reach, mouth.top(), reach, mouth.height());
+    p.setPen(QPen(QColor(50, 54, 62), 1));
+    for (const QRectF& leaf : {left, right}) {
+        p.fillRect(leaf, ramp(leaf.topLeft(), leaf.bottomLeft(), QColor(120, 126, 140), QColor(150, 156, 168),
+                              QColor(70, 76, 88)));
+        for (double y = leaf.top() + 9; y < leaf.bottom(); y += 9)
+            p.drawLine(QPointF(leaf.left(), y), QPointF(leaf.right(), y));
+    }
+    // the leading edges, which join into one seam when the hatch is shut
+    p.fillRect(QRectF(left.right() - 2, mouth.top(), 2, mouth.height()), signal);
+    p.fillRect(QRectF(right.left(), mouth.top(), 2, mouth.height()), signal);
+}
+
+// One cell: the package tumbles from the pad into the entrance, then the entrance flashes and the
+// hatch shuts over the package.
 void installationCell(QPainter& p, const QRectF& cell, int frame) {
     p.save();
     // Set before the translation, while cell is still in strip coordinates. The deck is 470x313
@@ -403,34 +438,37 @@
     p.translate(cell.topLeft() + QPointF(1, -14));
     // After the shift, window point (x, y) falls at (x + 1, y - 14) in the cell, so the entrance's
     // centre (109, 81) appears at (110, 67).
-    installationDeck(p, QRectF(0, 0, 470, 313));
-    const double t = frame / 8.0;
+    // 0 up to the arrival, then 0.5 at frame 7 and 1 at frame 8.
+    const double shut = std::max(0.0, (frame - kArrivalFrame) / double(kLastFrame - kArrivalFrame));
+    const QColor signal = shut < 1 ? kSignalOpen : kSignalShut;
+    installationDeck(p, QRectF(0, 0, 470, 313), signal);
+    const double t = frame / double(kLastFrame);
     // Both ends are in window coordinates, the same ones the deck was just drawn in.
     const QPointF from(93, 179), to = kEntrance.center();
     // The factor 1.4 makes the package arrive early and the limit of 1 holds it there. Frame 5
-    // gives 0.625 * 1.4 = 0.875, or (107, 93.25); frame 6 gives 1.05, cut to 1. The flash below
-    // starts at frame 6 for this reason, so change the two together.
+    // gives 0.625 * 1.4 = 0.875, or (107, 93.25); frame 6 gives 1.05, cut to 1. The flash and the
+    // hatch below wait for kArrivalFrame for this reason, so change it together with the factor.
     const QPointF at = from + (to - from) * std::min(1.0, t * 1.4);
     // Shrinks from 40 to 24 pixels to suggest depth. On arrival at frame 6 it is 28, with a
     // diagonal of about 40, so it fits the 48 pixel entrance at any angle.
     const double s = 40 - 16 * t;
+    p.save();
     p.translate(at);
     // Comes after the translation to the package's position, and the crate is centred on the
     // origin, so it spins about its own middle. In the opposite order it would swing round the
     // window's corner.
     p.rotate(frame * 40.0);
     crate(p, QRectF(-s / 2, -s / 2, s, s), QColor(200, 150, 60));
+    // Drops only the package's own shift and rotation. The clip and the window coordinates still
+    // hold for the flash and the hatch.
     p.restore();
-    // The restore above has dropped the clip along with the shift and rotation. The flash
-    // therefore sets the clip again and adds the (1, -14) offset by hand.
-    if (frame >= 6) {
-        p.save();
-        p.setClipRect(cell);
+    if (frame >= kArrivalFrame) {
         // The radius grows by 8 a frame: 20, 28 and 36 for frames 6, 7 and 8.
-        glow(p, cell.topLeft() + QPointF(1, -14) + kEntrance.center(), 20 + (frame - 6) * 8,
-             QColor(255, 240, 160, 150));
-        p.restore();
+        glow(p, kEntrance.center(), 20 + (frame - kArrivalFrame) * 8, QColor(255, 240, 160, 150));
+        // Last, so that the leaves hide the package and are not washed out by the flash.
+        entranceHatch(p, shut, signal);
     }
+    p.restore();
 }
 
 QImage dragIcon() {
